When a falcon, qwen, phi2 or phi3 file does not fit the layout its creator expects, the load either fails with an error that omits the layout rule behind it, or succeeds with half a tensor pair. Errors about qwen's and phi3's fused projection and feed-forward matrices, and phi2's separate projections, should keep their text and add architecture, layer and the rule that was applied. A falcon second attention norm or phi2 fused projection with only a weight or only a bias should be refused, as should an odd qwen feed-forward length.

The four creators ask for tensors whose shapes or presence follow rules that the model file does not state. Qwen halves n_ff, phi3 doubles it for one matrix, qwen wants 3 * n_embd outputs from its fused matrix, and phi2 falls back to separate projections when the fused weight is null. When a file breaks one of these rules, the loader's error can only speak about one tensor, because the loader does not know which rule produced the request. The rule itself is known only to the creator.

Qwen's feed-forward block shows the problem well. With n_ff = 22016 the creator passes 11008 to ffn_gate_down_up. If the file holds matrices that are 22016 wide, the loader complains about a width of 11008, a number that appears nowhere in the file's metadata. The person converting the file has to read the source to learn that the length is meant to count the gate and up halves together.

Phi2 has a similar gap. A layer without the fused weight goes on to the required separate rows, so a layer with neither form fails at the query weight. The error then suggests that a query matrix was forgotten, although a fused projection would have satisfied the creator just as well. Phi3 has the opposite case: a file with separate projections is refused because the fused matrix is missing, and nothing says that the separate form is unsupported for this architecture.

Some malformed files are not refused at all. Falcon looks up the weight and the bias of attn_norm_2 independently, both optional, so a layer with only one of them passes the creator with the other pointer null. Phi2 does the same with the fused pair. If the fused weight is present and its bias is absent, the branch for separate projections is skipped and the layer keeps a null attn_qkv_bias. If only the fused bias is present, the separate projections are loaded and the stray bias stays in the layer. What the graph then does with a half pair is probably a wrong result or a crash, and both are harder to trace than a failed load.

The last silent case is integer division. With n_ff = 22017, b.n_ff / 2 is 11008, and a file whose matrices are 11008 wide passes although its metadata contradicts them. An odd length cannot be the sum of two equal halves, so no correct qwen file has one.

For the errors that the loader already raises, I want to keep its text and append the reason. The loader names the tensor, and that part is still needed. Replacing the message with my own would lose the tensor name and, for a shape mismatch, whatever the loader says about the shapes. It would also disturb anything that searches the message for the tensor's name. So a small template, with_reason, runs a few creation rows, catches std::runtime_error and throws a new std::runtime_error made of the old text followed by the architecture, the layer and the rule in parentheses.

An alternative is to make the rows optional and test for null, as phi2 already does for its fused weight. That covers only absence and not a wrong shape, and for qwen and phi3 the shapes are where the rule matters most. Another alternative is to put the explanation into the loader, but the loader serves every architecture and should not learn the layout of each one. The descriptors are the right place for knowledge about a single architecture.

I catch std::runtime_error rather than std::exception, so that an allocation failure is not dressed up as a layout problem. The loader's errors for missing and misshapen tensors are probably of that type, which still has to be checked in the loading code. If one of them is of an unrelated type, it passes through unchanged, so the worst outcome is the message as it is now. The new refusals use std::runtime_error as well, and the load driver probably treats them like the loader's own errors.

The half pairs need a check of their own, because no exception is raised for them. check_pair compares the two pointers for null and returns when both are set or both are null. Otherwise it throws a message that names the pair, the half that is present and the half that is missing. For falcon, layer 3 with only the weight gives "falcon layer 3: the second attention norm has a weight but no bias". A layer without the second norm still passes, since both pointers are null there.

In phi2 the pair check has to come before the test of attn_qkv_weight. With only the bias stored, that test would send the creator to the separate rows, and the error would be about a query matrix instead of the missing fused weight. After the check, a null weight implies a null bias, so the branch really means that the layer has no fused projection. That makes the reason attached to the separate rows true whenever it is shown.

For qwen, the check for an odd length belongs at the start of the creator, outside the loop, because it concerns the whole model and not one layer. With 22017 the load now stops with a message that gives the value and says that it should count two equally wide halves. With 22016 nothing changes for a good file: 11008 goes to ffn_gate_down_up as before. One consequence is that a file with an odd length and a missing embedding now reports the odd length first. I accept that, since both faults have to be fixed anyway.

The phi3 feed-forward rows need one shared reason. If a converter stored the combined width as the feed-forward length, the down matrix fails before the up matrix is reached, so explaining only the up matrix would miss the likeliest mistake. With n_ff = 8192 the reason says that the length counts one half, that the down matrix takes 8192 inputs and that the up matrix has 16384 outputs. That is enough to see that 16384 was written where 8192 belongs.

The order of the creation rows must stay as it is, because it decides which missing tensor is named first. The wrapped rows therefore run in their present sequence with the same contexts, shapes and required flags. The reason strings are built for each layer even when nothing fails, but a few short strings per layer are negligible beside reading the weights. Errors raised by rows outside these groups keep their present text.

Tests should load small files with one fault each. A phi3 file without the fused matrix should fail with a message that still begins with the loader's text and ends with the sentence about separate projections. A phi2 layer with neither form should mention both forms, and a layer with only half of the fused pair should be refused in both directions. Falcon needs both half cases of attn_norm_2 and the two good cases, a full pair and none at all. Qwen needs an odd length, and an even length whose matrices were stored at full width.

@@ -4,7 +4,39 @@
 #include "arch/arch.h"
 #include "arch/weight_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// "falcon layer 3: ", the start of what this file says about one layer.
+std::string layer_label(const llm_weight_builder & b, int bid) {
+    return std::string(llm_arch_name(b.model.arch)) + " layer " + std::to_string(bid) + ": ";
+}
+
+// Runs some creation rows of layer bid. The loader knows the tensor it could not create but not the
+// rule of the layout that asked for it, so its error keeps its text and gains that rule, why.
+template <typename Rows>
+void with_reason(const llm_weight_builder & b, int bid, const std::string & why, Rows && rows) {
+    try {
+        rows();
+    } catch (const std::runtime_error & err) {
+        throw std::runtime_error(std::string(err.what()) + " (" + layer_label(b, bid) + why + ")");
+    }
+}
+
+// Refuses a layer that stores only one half of an optional pair of weight and bias. Both rows are
+// optional, so the loader accepts the lone half without a word. Both present or both absent is fine.
+void check_pair(const llm_weight_builder & b, int bid, const char * what, const tezo_tensor * weight,
+                const tezo_tensor * bias) {
+    const bool has_weight = weight != nullptr;
+    const bool has_bias   = bias != nullptr;
+    if (has_weight == has_bias) {
+        return;
+    }
+    throw std::runtime_error(layer_label(b, bid) + what +
+                             (has_weight ? " has a weight but no bias" : " has a bias but no weight"));
+}
 
 // Rows are created in the order written: it fixes which missing tensor a failed load names first.
 void create_falcon(llm_weight_builder & b) {
@@ -29,6 +61,8 @@
         // flag.
         L.attn_norm_2_weight = b.layer(c, LLM_TENSOR_ATTN_NORM_2, "weight", i, {b.n_embd}, false);
         L.attn_norm_2_bias   = b.layer(c, LLM_TENSOR_ATTN_NORM_2, "bias", i, {b.n_embd}, false);
+        // The norm as a whole may be absent, but not one half of it.
+        check_pair(b, i, "the second attention norm", L.attn_norm_2_weight, L.attn_norm_2_bias);
         // One matrix yields query, key and value together, with n_qkv as their combined width.
         // Shapes give the input width first and the output width second.
         L.attn_qkv_weight    = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv});
@@ -41,6 +75,13 @@
 }
 
 void create_qwen(llm_weight_builder & b) {
+    // Every layer is created with half of n_ff. An odd value has no half, and the division would
+    // round it down to a width that the metadata does not describe.
+    if (b.n_ff % 2 != 0) {
+        throw std::runtime_error("qwen: the feed-forward length " + std::to_string(b.n_ff) +
+                                 " is odd, but it must count two equally wide halves, gate and up");
+    }
+
     vemba_model & model = b.model;
     b.embd_and_output_norm();
     b.output_required();
@@ -53,14 +94,22 @@
         // The width is spelled 3 * n_embd rather than n_qkv, which gives query, key and value
         // n_embd outputs each. With n_embd = 4096 the matrix must have 12288 outputs, and the bias
         // below the same length.
-        L.attn_qkv_weight    = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, 3 * b.n_embd});
-        L.attn_qkv_bias      = b.layer(c, LLM_TENSOR_ATTN_QKV, "bias", i, {3 * b.n_embd});
+        const std::string qkv_why = "query, key and value are fused and take " + std::to_string(b.n_embd) +
+                                    " outputs each, " + std::to_string(3 * b.n_embd) + " together";
+        with_reason(b, i, qkv_why, [&] {
+            L.attn_qkv_weight = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, 3 * b.n_embd});
+            L.attn_qkv_bias   = b.layer(c, LLM_TENSOR_ATTN_QKV, "bias", i, {3 * b.n_embd});
+        });
         L.attn_output_weight = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {b.n_embd, b.n_embd});
         L.ffn_norm_weight    = b.layer(c, LLM_TENSOR_FFN_NORM, "weight", i, {b.n_embd});
         // The file's n_ff counts the gate and up halves together, so each matrix is half as wide:
         // n_ff = 22016 gives gate and up matrices with 11008 outputs. Passing n_ff unchanged would
         // ask for shapes the file does not have.
-        b.ffn_gate_down_up(i, L, b.n_ff / 2);
+        const int64_t     n_ff_half = b.n_ff / 2;
+        const std::string ffn_why   = "the feed-forward length " + std::to_string(b.n_ff) +
+                                      " counts gate and up together, so the block is " +
+                                      std::to_string(n_ff_half) + " wide";
+        with_reason(b, i, ffn_why, [&] { b.ffn_gate_down_up(i, L, n_ff_half); });
     }
 }
 
@@ -84,17 +133,25 @@
         // would stop the load here.
         L.attn_qkv_weight  = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv}, false);
         L.attn_qkv_bias    = b.layer(c, LLM_TENSOR_ATTN_QKV, "bias", i, {b.n_qkv}, false);
+        // Checked before the choice below: a lone bias would otherwise send the layer to the
+        // separate rows, and a lone weight would leave the projection without its bias.
+        check_pair(b, i, "the fused query-key-value projection", L.attn_qkv_weight, L.attn_qkv_bias);
         // Layers of one file may store the fused or the separate form, decided per layer.
         if (L.attn_qkv_weight == nullptr) {
             // From here on the rows are required again, so a layer with neither form fails at this
-            // query weight. Queries keep the full n_embd outputs while keys and values have
-            // n_embd_gqa, and each bias is as long as its own matrix's output.
-            L.attn_q_weight = b.layer(m, LLM_TENSOR_ATTN_Q, "weight", i, {b.n_embd, b.n_embd});
-            L.attn_q_bias   = b.layer(c, LLM_TENSOR_ATTN_Q, "bias", i, {b.n_embd});
-            L.attn_k_weight = b.layer(m, LLM_TENSOR_ATTN_K, "weight", i, {b.n_embd, b.n_embd_gqa});
-            L.attn_k_bias   = b.layer(c, LLM_TENSOR_ATTN_K, "bias", i, {b.n_embd_gqa});
-            L.attn_v_weight = b.layer(m, LLM_TENSOR_ATTN_V, "weight", i, {b.n_embd, b.n_embd_gqa});
-            L.attn_v_bias   = b.layer(c, LLM_TENSOR_ATTN_V, "bias", i, {b.n_embd_gqa});
+            // query weight, and the reason tells that the fused form was looked for first. Queries
+            // keep the full n_embd outputs while keys and values have n_embd_gqa, and each bias is
+            // as long as its own matrix's output.
+            const char * separate_why = "the layer has no fused query-key-value projection, so it needs separate "
+                                        "query, key and value projections, each with a bias";
+            with_reason(b, i, separate_why, [&] {
+                L.attn_q_weight = b.layer(m, LLM_TENSOR_ATTN_Q, "weight", i, {b.n_embd, b.n_embd});
+                L.attn_q_bias   = b.layer(c, LLM_TENSOR_ATTN_Q, "bias", i, {b.n_embd});
+                L.attn_k_weight = b.layer(m, LLM_TENSOR_ATTN_K, "weight", i, {b.n_embd, b.n_embd_gqa});
+                L.attn_k_bias   = b.layer(c, LLM_TENSOR_ATTN_K, "bias", i, {b.n_embd_gqa});
+                L.attn_v_weight = b.layer(m, LLM_TENSOR_ATTN_V, "weight", i, {b.n_embd, b.n_embd_gqa});
+                L.attn_v_bias   = b.layer(c, LLM_TENSOR_ATTN_V, "bias", i, {b.n_embd_gqa});
+            });
         }
         L.attn_output_weight = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {b.n_embd, b.n_embd});
         L.attn_output_bias   = b.layer(c, LLM_TENSOR_ATTN_OUT, "bias", i, {b.n_embd});
@@ -117,16 +174,28 @@
         // optional.
         L.attn_norm_weight = b.layer(c, LLM_TENSOR_ATTN_NORM, "weight", i, {b.n_embd});
         // The graph has no path for separate projections, so a layer without the fused one could
-        // never run: refuse the file here rather than hand out a model without attention.
-        L.attn_qkv_weight    = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv});
+        // never run: refuse the file here rather than hand out a model without attention, and say
+        // that storing the separate form does not help.
+        const std::string qkv_why = "a fused query-key-value projection with " + std::to_string(b.n_qkv) +
+                                    " outputs is required; separate projections are not supported";
+        with_reason(b, i, qkv_why, [&] {
+            L.attn_qkv_weight = b.layer(m, LLM_TENSOR_ATTN_QKV, "weight", i, {b.n_embd, b.n_qkv});
+        });
         L.attn_output_weight = b.layer(m, LLM_TENSOR_ATTN_OUT, "weight", i, {b.n_embd, b.n_embd});
         L.ffn_norm_weight    = b.layer(c, LLM_TENSOR_FFN_NORM, "weight", i, {b.n_embd});
         // This matrix takes n_ff inputs although ffn_up below produces twice that. With n_ff =
         // 8192, ffn_up yields 16384 values, the graph splits them into two halves of 8192, and one
-        // width of 8192 is left to project back to n_embd.
-        L.ffn_down_weight    = b.layer(m, LLM_TENSOR_FFN_DOWN, "weight", i, {b.n_ff, b.n_embd});
-        // Gate and up halves side by side; the graph splits them.
-        L.ffn_up_weight = b.layer(m, LLM_TENSOR_FFN_UP, "weight", i, {b.n_embd, 2 * b.n_ff});
+        // width of 8192 is left to project back to n_embd. A file whose n_ff counts both halves
+        // already fails at this matrix, so the two rows share one reason.
+        const std::string ffn_why = "the feed-forward length " + std::to_string(b.n_ff) +
+                                    " counts one half, so down takes " + std::to_string(b.n_ff) +
+                                    " inputs and up, which holds gate and up side by side, has " +
+                                    std::to_string(2 * b.n_ff) + " outputs";
+        with_reason(b, i, ffn_why, [&] {
+            L.ffn_down_weight = b.layer(m, LLM_TENSOR_FFN_DOWN, "weight", i, {b.n_ff, b.n_embd});
+            // Gate and up halves side by side; the graph splits them.
+            L.ffn_up_weight   = b.layer(m, LLM_TENSOR_FFN_UP, "weight", i, {b.n_embd, 2 * b.n_ff});
+        });
     }
 }
 
